A headless script has to spell out the full file name of each dump and shot, and the runner uses it exactly as written. A name that should say which frame it shows is therefore counted by hand, and it goes stale as soon as an earlier wait changes. Two commands that share a name write to the same file.

Let dump and shot names contain `{frame}`, which becomes the replay's frame number in at least six digits, and `{line}`, which becomes the command's line number in the script. Both should work in folder names too. Names without these words must keep working as they do now.

Both `writeDump` and `writeShot` hand `cmd.path` straight to `makeParentDirectory`, then to the writer, and finally to `echoedText` when something fails. The name in the script is therefore the name on disk, character for character. The runner knows two useful facts at that moment, the frame it has reached in `framesRun_` and the script line in `cmd.line`, but neither can get into the file name.

That is awkward for anyone who takes a series of pictures from one script. If they want `out/000120.png`, they have to add up the frames of all the commands before it, and a longer wait near the top makes all the later names wrong without any message. If they use one name twice instead, both commands target the same path, so at the end the earlier result is most likely gone.

I want the script to ask for these numbers by name. The words `{frame}` and `{line}` in an output name are filled in when the file is written. Take `shot out/{frame}.png`, reached when `framesRun_` is 120. At present the runner tries to write a file literally called `out/{frame}.png`. With the change it writes `out/000120.png`. For `dump out/{line}-{frame}.txt` on line 14 at frame 7, the present result is again the literal name, and the new one is `out/14-000007.txt`.

The number has to be `framesRun_` and not `SceneController::frameCount()`. The controller counts its own frames and runs nothing while the animation is stopped, so the two counts can differ. `framesRun_` is the number that checkpoints are compared with, as the comment above `runFrames` says, so a file called `000600` lines up with a checkpoint for frame 600. That makes `runFrames` matter for one more reason, and its comment should mention output names as well.

`{frame}` alone is not enough to keep files apart. Writing a dump runs no frame, so two dumps in a row see the same `framesRun_`, and so do dumps placed before and after a queued touch. `{line}` covers that case, because each command has its own line number. It also leads straight back to the place in the script that made the file, and `fail` already prints the same number in front of its messages.

I pad the frame to six digits so that a plain sorted listing follows the order of the frames. Without padding, `1200` would sort before `600`. Six digits reach frame 999999, which is more than four and a half hours at 60 frames per second. A larger number is kept whole and not cut, so it can spoil the sort order but can never name the wrong frame. The line number stays unpadded, because it is there to be matched with the script and with the `%d` in error messages.

The other place to do this would be the script parser, which might fill in `{line}` while it reads. It cannot know `{frame}`, though, because that number exists only while the script plays. Splitting the two words between parser and runner would make the rule harder to find. One helper in the anonymous namespace that takes the pattern, the frame and the line serves both writers, and it needs no new member in the header.

The helper walks through the pattern once from left to right and appends either a number or the next character. What it has filled in is never scanned again, and a word may appear several times. Any other text in braces, such as `{scene}` or an unclosed `{frame`, is copied as it stands, so a name without the two words comes out identical. The one visible difference for an existing script is a name that already contains `{frame}` or `{line}` literally, and such a name is exactly what the feature claims. `starts_with` on a `string_view` needs C++20, which the engine's headers already rely on with their defaulted `operator==`.

The filled-in name has to be used at each step, not only in the final write. If `makeParentDirectory` still got `cmd.path`, a pattern like `{frame}/scene.txt` would make a folder called `{frame}` and then fail to write into `000120`. The messages should also quote the real path, since that is the one the user has to look for. Computing it once at the top of the output step in each function keeps these uses in agreement.

A test should play a short script with `{frame}` in the names of a dump and a shot, and check that the padded files exist. It should also cover two dumps at the same frame told apart by `{line}`, a word in the folder part, and a name with unknown braces that stays unchanged. I still have to check that the script parser lets braces through in a path. It probably does, since `ScriptCommand::path` is a plain string.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/atomic_file.h"
 #include "engine/base/log.h"
@@ -40,11 +42,45 @@
 constexpr double kFrameSeconds = 1.0 / kScriptFramesPerSecond;
 /// Particles are random; one fixed seed makes every headless run repeat exactly.
 constexpr unsigned kHeadlessRandomSeed = 1;
+/// Words that a dump's or shot's file name may contain: the frames run so far, and the command's
+/// line in the script.
+constexpr std::string_view kFrameWord = "{frame}";
+constexpr std::string_view kLineWord = "{line}";
+/// Frame numbers in file names have at least this many digits, so that sorted names follow the
+/// order of the frames.
+constexpr std::size_t kFrameDigits = 6;
 
 // Only queues the touch and runs no frame, so the caller decides how many frames pass before the
 // next touch.
 void queueTouch(engine::TouchPhase phase, int id, float x, float y) {
     engine::SceneController::instance().getTouchDispatcher().queueTouch(phase, id, {x, y});
+}
+
+// Puts zeros in front of a short number; one with more than `digits` digits is kept whole.
+std::string paddedNumber(long long number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Fills in the words of an output file name: at frame 120, "out/{frame}.png" makes
+// "out/000120.png". Any other text, braces included, is copied as it stands.
+std::string filledOutputPath(const std::string& pattern, long long frame, int line) {
+    std::string path;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (rest.starts_with(kFrameWord)) {
+            path += paddedNumber(frame, kFrameDigits);
+            rest.remove_prefix(kFrameWord.size());
+        } else if (rest.starts_with(kLineWord)) {
+            path += std::to_string(line);
+            rest.remove_prefix(kLineWord.size());
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -143,7 +179,8 @@
 }
 
 // The script's commands must advance the game through here, because framesRun_ is what checkpoints
-// are compared with. A frame run past it would make every later checkpoint of a recording fail.
+// are compared with and what {frame} in an output name becomes. A frame run past it would make
+// every later checkpoint of a recording fail.
 void HeadlessRunner::runFrames(long long count) {
     engine::SceneController& controller = engine::SceneController::instance();
     for (long long i = 0; i < count; ++i) {
@@ -253,11 +290,12 @@
 // Writes the scene as it stands, without running a frame, so a dump does not shift the frame
 // numbers of later checkpoints.
 bool HeadlessRunner::writeDump(const ScriptCommand& cmd) {
-    if (!makeParentDirectory(cmd.path)) return fail(cmd, "cannot make the folder for dump file " + echoedText(cmd.path));
+    const std::string path = filledOutputPath(cmd.path, framesRun_, cmd.line);
+    if (!makeParentDirectory(path)) return fail(cmd, "cannot make the folder for dump file " + echoedText(path));
     // Stays empty when the writer gives no reason, and the message then ends after the file name.
     std::string why;
-    if (!engine::writeFileAtomically(cmd.path, makeSceneDump().toText(), &why)) {
-        return fail(cmd, "cannot write dump file " + echoedText(cmd.path) + (why.empty() ? "" : ": " + echoedReason(why)));
+    if (!engine::writeFileAtomically(path, makeSceneDump().toText(), &why)) {
+        return fail(cmd, "cannot write dump file " + echoedText(path) + (why.empty() ? "" : ": " + echoedReason(why)));
     }
     return true;
 }
@@ -273,8 +311,9 @@
         // No scene yet: an opaque black window, as the compositor clears it.
         for (std::size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
     }
-    if (!makeParentDirectory(cmd.path)) return fail(cmd, "cannot make the folder for shot file " + echoedText(cmd.path));
-    if (!engine::writePngFile(frame, cmd.path)) return fail(cmd, "cannot write shot file " + echoedText(cmd.path));
+    const std::string path = filledOutputPath(cmd.path, framesRun_, cmd.line);
+    if (!makeParentDirectory(path)) return fail(cmd, "cannot make the folder for shot file " + echoedText(path));
+    if (!engine::writePngFile(frame, path)) return fail(cmd, "cannot write shot file " + echoedText(path));
     return true;
 }
 
